When the race between accepting threads and `closeNative` goes wrong, the test says too little about where. If the watchdog expires, the process dies on SIGALRM without naming the round or the step that was stuck. A descriptor leak shows up only after the last round, as two bare counts, and the trace of a failing round is just its number.

The output should identify the round, its number of waiters, the timing of its close and the acceptor concerned. A leak should name the round where it began and what is still open. The existing checks and the death by SIGALRM stay.

`AcceptorsSurviveAConcurrentCloseNative` runs 150 rounds, and each round mixes several conditions: how many threads wait in accept, how long the main thread pauses before the close, and whether there are more waiters than wake-up connections. A failure here probably depends on timing and may not come back on the next run, so the first output has to carry enough to work from. At present it carries a round number at best.

The worst case is a hang. `Watchdog` only calls `alarm`, and the default action of SIGALRM ends the process on the spot. `SCOPED_TRACE` does not help, because gtest prints a trace only as part of a failed assertion and a thread stuck in `join` never reaches one. If `closeNative` leaves one acceptor asleep in round 9, the test sits in `thread.join()` until the 240 seconds are over, and neither the round nor the join is named anywhere.

I want a small object in this file that handles SIGALRM for the duration of the test. The main thread notes its current step in a static buffer, and the handler writes that buffer to standard error. Formatting happens when the step is noted, so the handler needs only `strlen` and `write`, which are both safe in a signal handler. In the example above the output gains the line "watchdog expired in round 9 with 23 waiters, while joining the acceptors".

The process must still die by SIGALRM, because a test runner may look at the way it ended. `SA_RESETHAND` restores the default action as the handler is entered, and `raise` then queues the same signal again. It is blocked while the handler runs, so it takes effect when the handler returns. The object's destructor puts the previous action back. I declare the object before the `Watchdog`, so that it is destroyed after the alarm has been cancelled and covers the whole time the alarm is armed.

The simpler alternative is to print a progress line at every step. That would put hundreds of lines into each passing run, and they would only matter in a run that hangs. Changing `Watchdog` itself would affect the other suites that use it, while the round and the number of waiters are known only in this test. The buffer has one weakness: if the alarm fires exactly while a step is being noted, the text can be garbled. In a real hang the main thread is blocked in a call, so I accept that.

Four steps are worth telling apart: binding and starting the acceptors, closing the listener, joining, and reading and closing the connections. The last one matters more than it seems. The listener's read time-out starts at 65000 ms and is given to each accepted connection, so four reads that all run into it already take longer than the watchdog allows. Without a step of its own, that case would look like a stuck join.

The trace should describe the round, not just number it. The number of waiters and the pause both follow from `round`, but the reader has to work through the modulo expressions to get them. For round 9 the trace today is "9"; it becomes "round 9, 23 waiters, closed at once". For round 4 it becomes "round 4, 5 waiters, closed after a yield". This means computing `n` before the bind, which is harmless because it depends only on `round`. The bind check then also fails with the full description.

Inside a round, the two checks on each connection do not say which acceptor they concern. If a read returns -4 where 0 is expected, the output shows the value but not the connection. Adding the acceptor's index to both messages settles that, and the read check also gets the descriptor. The checked expressions and the expected values stay as they are.

The descriptor count is compared once, after all rounds. Suppose `before` is 5 and each round with extra waiters leaks one descriptor. There are 15 such rounds, so the present output is 20 against 5 with no hint of where it started. I keep the first round after which the count differs from `before`, which is 9 here, and print it with the final check. I do not turn the count into an assertion in each round, since that would make the test stricter, and better output is all that is wanted.

The same message lists what is open. For each entry of `/proc/self/fd` it shows the link's target and, where `getsockopt` with `SO_ACCEPTCONN` succeeds, whether the socket listens. That separates a listener that was never closed from a lost connection, which point to different parts of the native code. The list also contains the descriptor used for reading the directory, just as `open_fd_count` counts its own. gtest evaluates the streamed operands only on failure, so a passing run pays just for one extra count per round. No new test case is needed, because the existing assertions still decide the result.

@@ -4,6 +4,11 @@
 #include "com_velmar_vfs_JniServerSocketImpl.h"
 #include "com_velmar_vfs_JniSocketImpl.h"
 
+#include <signal.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #define SERVER(name) Java_com_velmar_vfs_JniServerSocketImpl_##name
@@ -31,17 +36,58 @@
 
 template <typename T> T *record(jlong handle) { return reinterpret_cast<T *>(static_cast<intptr_t>(handle)); }
 
+// Says where a test hangs: the watchdog's SIGALRM ends the process without a gtest trace, so
+// the handler writes the step noted last and then lets the signal end the process as before.
+struct HangReport {
+    HangReport() {
+        struct sigaction action{};
+        action.sa_handler = [](int number) {
+            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, step, std::strlen(step));
+            raise(number);  // the default action again, once the handler returns
+        };
+        action.sa_flags = SA_RESETHAND;
+        sigaction(SIGALRM, &action, &previous);
+    }
+    ~HangReport() { sigaction(SIGALRM, &previous, nullptr); }
+    void at(int round, int waiters, const char *doing) {
+        std::snprintf(step, sizeof step, "watchdog expired in round %d with %d waiters, while %s\n", round, waiters, doing);
+    }
+
+    static inline char step[160];
+    struct sigaction previous{};
+};
+
+// A line for each open descriptor, the listing's own included: its target and, for a socket,
+// whether it listens.
+std::string open_fds() {
+    std::string lines;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const std::string fd = entry.path().filename().string();
+        lines += "\n  " + fd + " -> " + std::filesystem::read_symlink(entry.path(), unreadable).string();
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        if (getsockopt(std::stoi(fd), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0)
+            lines += listening ? " (listening)" : " (not listening)";
+    }
+    return lines;
+}
+
 // Threads in accept against closeNative, which frees the record as soon as the close returns:
 // the sanitizers see any touch of it by a leaving thread.  Every tenth round has more
 // waiters than the close makes wake-up connections.
 TEST(ServerSocket, AcceptorsSurviveAConcurrentCloseNative) {
+    static constexpr const char *close_times[] = {"at once", "after a yield", "after 1 ms"};
+    HangReport hang;  // outlives the watchdog's alarm
     Watchdog watchdog(240s);
     const int before = open_fd_count();
+    int first_uneven = -1;  // the first round that left another count than before
     for (int round = 0; round < 150; round++) {
-        SCOPED_TRACE(round);
+        const int n = round % 10 == 9 ? 22 + round % 4 : 1 + round % 6;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " waiters, closed " << close_times[round % 3]);
+        hang.at(round, n, "binding and starting the acceptors");
         jlong ss = bind_loopback();
         ASSERT_NE(ss, 0);
-        const int n = round % 10 == 9 ? 22 + round % 4 : 1 + round % 6;
         std::vector<jlong> conns(n);
         std::vector<std::atomic<int>> results(n);
         std::vector<std::thread> threads;
@@ -56,22 +102,26 @@
         ASSERT_EQ(accepting.load(), n);
         if (round % 3 == 1) std::this_thread::yield();
         if (round % 3 == 2) std::this_thread::sleep_for(1ms);
+        hang.at(round, n, "closing the listener");
         EXPECT_EQ(SERVER(closeNative)(nullptr, nullptr, ss), 0);
+        hang.at(round, n, "joining the acceptors");
         for (std::thread &thread : threads) thread.join();
+        hang.at(round, n, "reading and closing the connections");
         int accepted = 0;
         for (int i = 0; i < n; i++) {
             char byte;
             connection_t *conn = record<connection_t>(conns[i]);
-            if (results[i]) EXPECT_EQ(std_ops.read(conn, &byte, 1), 0);
-            else EXPECT_EQ(conn->fd, -1);
+            if (results[i]) EXPECT_EQ(std_ops.read(conn, &byte, 1), 0) << "acceptor " << i << ", fd " << conn->fd;
+            else EXPECT_EQ(conn->fd, -1) << "acceptor " << i << " reported no connection";
             accepted += results[i];
             SOCKET(nativeClose)(nullptr, nullptr, conns[i]);
             SOCKET(nativeFree)(nullptr, nullptr, conns[i]);
         }
         EXPECT_LE(accepted, 21);
         if (HasFailure()) return;
+        if (first_uneven < 0 && open_fd_count() != before) first_uneven = round;
     }
-    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_EQ(open_fd_count(), before) << "first differed after round " << first_uneven << "; open now:" << open_fds();
 }
 
 TEST(ServerSocket, TimeOutsStartAt65000AndAreClamped) {
